The blob shadow pass draws every disc it has collected, wherever the camera looks. Discs entirely off screen are still uploaded and instanced, and even if none of them is in view, the tint still runs over the whole frame and changes nothing. Shadow cost should depend on what the camera sees. Discs that lie wholly beyond an edge of the view should be neither uploaded nor drawn. When no disc remains, Draw should make no GL calls and return 0, as it does for an empty list. The picture must stay the same, and drawing must not discard collected discs.

Draw has one early exit today, `_shadows.empty()`. Past that check it hands the whole of `_shadows` to StreamUpload and passes `_shadows.size()` to glDrawArraysInstanced, so the position of a disc never affects the work. GL clips an off-screen quad, but only after its data has been uploaded and its six vertices have been transformed. The larger waste is the resolve. If none of the discs lands on screen, the destination alpha is still 1 everywhere, the blend computes shadow * 0 + colour * 1, and a full-screen triangle rewrites the frame with the colours it already has.

Draw is the right place for the test, because Add receives only a centre, a radius and a strength. The view-projection matrix first appears as a parameter of Draw, and it is the same matrix that goes into `uViewProj`. Taking the view volume from that matrix means that the CPU test and GL's own clipping agree on what is in view, whatever field of view or handedness is baked into it. Culling in the callers would need a second source for the camera planes, which could drift away from this one.

GL keeps a point when each of clip x, y and z lies between -w and w. Each of these six conditions is linear in the world position, so the matching plane is the matrix's w row plus or minus one of the other rows. Matrix4 is column-major and is uploaded without transposing, so row r of column i is `m[i * 4 + r]`. The planes need no normalizing, because the test compares the sign of a sum in which both terms carry the same scale.

A bounding sphere would be the usual test, but these discs are horizontal: the shadow vertex shader offsets the corners in x and z only. For a plane with coefficients a, b, c and d, the rim of the disc therefore reaches at most radius * sqrt(a² + c²) further than the centre. Leaving b out makes the test tighter for a large flat disc just above or below the view, and it costs no more than the sphere would. The quad's corners stick out beyond the disc, but the fragment shader's darkness is already 0 at the rim. Skipping a quad that only touches the view with a corner therefore loses no shadow.

Take an identity matrix and two discs, one with radius 0.5 at (0, 0, 0) and one with radius 1 at (3, 0, 0). The present lines upload both, draw two instances and return 2. With the new test, the plane w - x has the coefficients (-1, 0, 0, 1). The second disc gets a distance of -2 and a reach of 1, the sum is -1, and the disc is skipped. The first disc passes all six planes, so one instance is drawn and the result is still 2. If only the disc at (3, 0, 0) was added, Draw returns 0 where it returns 2 today.

With the same matrix, a disc of radius 1 at (1.5, 0, 0) has its centre outside, at distance -0.5, but its reach of 1 brings the sum to 0.5 and it stays. That is the case a test on centres alone would get wrong, and it would show as shadows popping at the screen edge. The test errs in the other direction too: a disc near a corner of the view volume can pass each plane separately and still be off screen. GL clips such a disc as it does now, so this costs a little work and never a wrong pixel.

For holding the survivors I prefer std::partition on `_shadows` to a second vector or to erasing. A local vector would allocate every frame, and a member would need a change to the class. Erasing would make Draw destructive, so a second call with another matrix before Clear would miss discs. The partition only moves the visible discs to the front, and every disc remains in the list. It does not keep their order, but GL_MIN yields the same alpha in any order, so I say so beside the blend equation.

The partition also covers an empty list, since it then finds zero visible discs, so one check on that count replaces the old one. This check has to come before StreamUpload and before any state is set. It does mean that a frame with only off-screen discs no longer leaves culling and depth writes off and blending on. An empty list already behaves like that, so the passes that follow must probably cope with it, but it is worth checking that they set their own state. The comment at the top of the file should describe this case.

The near and far planes are part of the test as well. That is correct as long as depth clamping is off, because GL then clips against those planes too. Nothing in this pass enables it, and I assume the rest of the backend does not either. The polygon offset is no concern here, because it is applied to depth during rasterization, after clipping.

A test should pin down the return value: 0 with only off-screen discs, and 2 once a single disc is in view. It should compare pixels for a disc that straddles an edge with its centre outside, since that is where a sign mistake would show. It should also call Draw twice without a Clear, first with a matrix that sees nothing and then with one that sees a disc, and expect 0 and then 2. A mixed list whose visible disc was added last would check that the partition and the instance count agree.

@@ -1,15 +1,54 @@
-// Collects discs through Add, draws them all as instances of one quad, then tints the frame with a
-// second call. Init has to succeed before Draw. Draw expects the depth test enabled and alpha at 1
-// wherever no shadow falls, and it leaves culling and depth writes off and blending on.
+// Collects discs through Add, draws those in view as instances of one quad, then tints the frame
+// with a second call. Init has to succeed before Draw. Draw expects the depth test enabled and
+// alpha at 1 wherever no shadow falls, and it leaves culling and depth writes off and blending on.
+// When no disc is in view it returns 0 before it touches any GL state.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/render/gl/shadow_pass.h"
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/gl/gl_shaders.h"
 #include "engine/render/gl/gl_util.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The six clip planes of a view-projection matrix, in world space. A point is in view when
+// a * x + b * y + c * z + d is at least 0 for each plane {a, b, c, d}. The planes are not
+// normalized; only the sign of that sum is used.
+struct ViewVolume {
+    float planes[6][4];
+
+    explicit ViewVolume(const Matrix4& viewProj) {
+        // GL keeps -w <= x, y, z <= w, so a plane is the matrix's w row plus or minus another row.
+        for (int axis = 0; axis < 3; axis++) {
+            for (int i = 0; i < 4; i++) {
+                const float row = viewProj.m[i * 4 + axis];
+                const float w = viewProj.m[i * 4 + 3];
+                planes[axis * 2][i] = w + row;
+                planes[axis * 2 + 1][i] = w - row;
+            }
+        }
+    }
+
+    // False when the disc lies wholly beyond one plane. A disc near a corner of the volume can pass
+    // and still be out of view; GL clips it then.
+    bool MayShow(const float (&centreRadius)[4]) const {
+        for (const auto& p : planes) {
+            const float distance = p[0] * centreRadius[0] + p[1] * centreRadius[1] + p[2] * centreRadius[2] + p[3];
+            // The disc is flat in the xz plane, so the plane's y coefficient does not extend its reach.
+            const float reach = centreRadius[3] * std::sqrt(p[0] * p[0] + p[2] * p[2]);
+            if (distance + reach < 0) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // GL ignores the name 0 in these deletes, so this also works when Init stopped early.
 ShadowPass::~ShadowPass() {
@@ -58,8 +97,15 @@
 }
 
 int ShadowPass::Draw(const Matrix4& viewProj, Color shadowColor) {
-    if (_shadows.empty()) return 0;
-    StreamUpload(GL_ARRAY_BUFFER, _instanceVbo, _capacity, _shadows.data(), _shadows.size() * sizeof(ShadowInstance));
+    // The discs in view move to the front and only those are drawn. The others stay in the list, so
+    // another Draw before Clear can still show them.
+    const ViewVolume view(viewProj);
+    const auto visibleEnd = std::partition(_shadows.begin(), _shadows.end(), [&view](const ShadowInstance& shadow) {
+        return view.MayShow(shadow.centreRadius);
+    });
+    const size_t visible = static_cast<size_t>(visibleEnd - _shadows.begin());
+    if (visible == 0) return 0;
+    StreamUpload(GL_ARRAY_BUFFER, _instanceVbo, _capacity, _shadows.data(), visible * sizeof(ShadowInstance));
     glUseProgram(_program);
     glUniformMatrix4fv(_uViewProj, 1, GL_FALSE, viewProj.m);
     glBindVertexArray(_vao);
@@ -72,9 +118,10 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     glEnable(GL_BLEND);
     // MIN ignores the blend factors. Discs of darkness 0.5 and 0.3 store alphas 0.5 and 0.7; where
-    // they overlap 0.5 remains, not the product 0.35.
+    // they overlap 0.5 remains, not the product 0.35. The order of the discs does not matter either,
+    // so the partition above is free to change it.
     glBlendEquation(GL_MIN);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(_shadows.size()));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(visible));
     glDisable(GL_POLYGON_OFFSET_FILL);
 
     // Resolve: colour = shadow * (1 - a) + colour * a, and the alpha back to opaque.
